Most of the configure callback's coverage sits in one long test. It runs the first configure, the five answers of the settings form and the null element in sequence. A fatal check on the way ends the test, so the remaining answers go untried and the configured element is not released. The result then does not say which answers still work. Please make each form answer and the null element pass or fail independently, under a readable name. Please also cover configuring a source that the scene has already started: the form must work on that same instance, and the scene stop must still reach it.

The configure test does three jobs in one body. It configures a fresh element and checks the commands that create the instance, then it runs a table of five form answers against the same element, and finally it passes a null element. The jobs are independent questions about the callback, but they share one verdict.

The cause is how the fatal checks behave inside the loop. `ASSERT_EQ(commands.size(), 2u)` returns from the whole test body when it fails, not just from the current iteration. The same holds for the `ASSERT_EQ` on `boxDetails`. Whatever follows in the table is skipped, and so are `XElement::Release(element)` and the null element check at the bottom.

Take the answer "2" as an example. Suppose configure sent one command too many for it. Under the present lines the test stops there, "-1" and "throw" are never tried, the null element is never passed, and the element leaks. The report names one failure and says nothing about the three other questions. With the new lines, of the five answer cases only the one named `NamesNoMistake` fails, while `UnknownAnswer`, `Throws` and the null element test still give their own results.

I could soften the `ASSERT_EQ` calls to `EXPECT_EQ` and keep the loop. That would index into `commands` and `boxDetails` without knowing their size, so a failure could turn into a crash. The fatal checks are right; their scope is too wide. A value-parameterised test gives each table row a scope of its own, and GoogleTest is already the framework here.

The table therefore becomes the parameter list of `FormAnswerTest`, which derives from `EngineHooksTest` and so keeps the same `SetUp`. The rows hold the same answers, results and explanation texts as before. Each row gains a name, because "-1" is not a valid part of a GoogleTest name and a descriptive word reads better in a report than an index.

Each case now needs an element with an instance before it asks for its answer. It creates a root without a "data" child, exactly as the present test does, and configures it once with no answer set. `SetUp` unsets `VELNOR_TEST_SHOWFORM`, so that first call is accepted, as it is today. The commands and boxes of that first call are then dropped, so the checks see only the call under test.

For the answer "0" and an instance that happens to be called 12, the checks expect true, one command that starts with `Set:12{|}`, then `ShowForm:12`, and no box. For "-1" they expect false, the same two commands, the known box text and an explanation that contains "answered -1". These are the values the loop checks now. The only addition is that a case without a box must also leave `boxDetails` empty, which holds because the test back-end keeps one entry there for each box.

Splitting the loop would lose one thing it checks implicitly: consecutive forms over one element all work on the same instance, even after a declined or unknown answer. I don't want to drop that, so a sequence of answers over one element stays, in a test of its own.

That sequence is also the right place for a case that is missing. The configure test only configures an element whose instance configure itself created, and it never involves a scene. In practice a user opens the form of a source that is already running. So the new test starts a source, reads its `innerId`, runs the forms with "0", "1", "2" and "-1", and then stops the source. Every form must send the settings and the form command for that instance, the `innerId` must not change, and the stop must send `stop:` with the same id.

I expect this to hold with the plugin as it stands. The configure test already shows that an element with an `innerId` gets settings and then the form, without a new platform or init command. The scene start fills in the same `innerId` key of the same "data" child. I leave "throw" out of the sequence because its own parameterised case covers it, and because a managed exception is best left to the last case in the default order.

Releasing the element should not depend on reaching the last line. `XElement` cannot be deleted by its holder, since its destructor is private and `XElement::Release` is the way to free it. A `std::unique_ptr` with a small deleter that calls `Release` fits, and it works on every exit from a test. `SourceElement` already does this, but it always creates the "data" child, and the first configure needs an element without one.

A few helpers in the fixture keep the tests short. `InstanceOf` reads the `innerId` through the root element, so the scene tests and the configure tests obtain the instance the same way, and it returns an empty string when there is no "data" child. `ConfigureAnswering` sets the answer and calls configure. `ExpectSettingsThenForm` holds the size check and the two command checks. Its fatal check leaves only the helper, which is acceptable because nothing after it in the callers indexes the commands.

`SetUp` currently asserts `loaded` and `create`, but not `configure`. Several tests now call `configure`, so a class registered without that callback should fail in `SetUp` rather than crash at a null pointer. The comment above `Plugin` names what `SetUp` checks, so it has to mention `configure` too. Two more comments refer to "the configure test", which no longer exists as a single test, and they need to point at the right ones.

The null element test becomes simpler to justify. Today its empty log depends on the loop having drained the log before it. On its own, it relies on `SetUp`, which deletes the log, so the empty result shows directly that the engine heard nothing. What remains to check outside this code is whether the build selects tests by suite name, because the parameterised cases run under `FormAnswerTest` with a prefix and a filter on `EngineHooksTest.*` would miss them. If the build runs each test in its own process, every case also starts the runtime once more, which is probably an acceptable cost for independent results.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Defaults stand for a failed load: SetUp tests loaded and create, so a missing module or source
-// class fails each test there instead of calling through a null pointer.
+// Defaults stand for a failed load: SetUp tests loaded, create and configure, so a missing module
+// or source class fails each test there instead of calling through a null pointer.
 struct Plugin {
   bool loaded = false;
   OBSCREATEPROC create = nullptr;
@@ -77,13 +77,21 @@
 // and deletes it.
 const auto* const unloadAtEnd = ::testing::AddGlobalTestEnvironment(new UnloadAtEnd);
 
+// A root element that is released however the test ends. Unlike SourceElement it starts without
+// the "data" child.
+struct ReleaseElement {
+  void operator()(XElement* element) const { XElement::Release(element); }
+};
+using ElementPtr = std::unique_ptr<XElement, ReleaseElement>;
+
 class EngineHooksTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(ThePlugin().loaded);
     ASSERT_NE(ThePlugin().create, nullptr);
-    // The configure test leaves its last answer in the environment, which would otherwise decide
+    ASSERT_NE(ThePlugin().configure, nullptr);
+    // ConfigureAnswering leaves its last answer in the environment, which would otherwise decide
     // how the form answers in a later test.
     unsetenv("VELNOR_TEST_SHOWFORM");
     std::filesystem::remove(ThePlugin().log);
@@ -99,16 +107,32 @@
   std::unique_ptr<ImageSource> Make(XElement* data) {
     return std::unique_ptr<ImageSource>(ThePlugin().create(data));
   }
+  // The instance that the source's element names; empty while it has none.
+  static std::string InstanceOf(const XElement* element) {
+    const XElement* data = element->GetElement(u"data");
+    return data ? data->GetString(u"innerId").ToUtf8() : std::string();
+  }
+  static bool ConfigureAnswering(XElement* element, const char* answer) {
+    setenv("VELNOR_TEST_SHOWFORM", answer, 1);
+    return ThePlugin().configure(element, 0);
+  }
+  // What a form over an existing instance sends: no platform or init again.
+  void ExpectSettingsThenForm(const std::string& w) {
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].rfind("Set:" + w + "{|}", 0), 0u) << commands[0];
+    EXPECT_EQ(commands[1], "ShowForm:" + w);
+  }
 };
 
 TEST_F(EngineHooksTest, SceneStartOfANewThenOfAnExistingSource) {
   SourceElement e;
-  // This setting is what puts the "ASCII" command between init and Set; the configure test leaves
-  // it out and gets no such command.
+  // This setting is what puts the "ASCII" command between init and Set; ConfigureMakesTheInstance
+  // leaves it out and gets no such command.
   e.data->SetInt(u"usingASCII", 1);
   auto source = Make(e.data);
   source->OnSceneStart();
-  const std::string w = e.data->GetString(u"innerId").ToUtf8();
+  const std::string w = InstanceOf(e.root);
   ASSERT_FALSE(w.empty());
   ASSERT_NE(w, "0");
   std::vector<std::string> commands = Commands();
@@ -140,7 +164,7 @@
   SourceElement e;
   auto source = Make(e.data);
   source->OnSceneStart();
-  const std::string w = e.data->GetString(u"innerId").ToUtf8();
+  const std::string w = InstanceOf(e.root);
   // Drops the commands of the start, leaving the stop alone to be compared.
   Commands();
   source->OnSceneStop();
@@ -148,12 +172,12 @@
   EXPECT_GT(e.root->GetFloat(u"cx", -1), 300.0f);
 }
 
-TEST_F(EngineHooksTest, ConfigureMakesTheInstanceAndFollowsTheFormsResult) {
-  XElement* element = XElement::NewRoot(u"source");  // no "data" child yet
-  ASSERT_TRUE(ThePlugin().configure(element, 1));
-  XElement* data = element->GetElement(u"data");
-  ASSERT_NE(data, nullptr);
-  const std::string w = data->GetString(u"innerId").ToUtf8();
+TEST_F(EngineHooksTest, ConfigureMakesTheInstance) {
+  const ElementPtr element(XElement::NewRoot(u"source"));  // no "data" child yet
+  ASSERT_TRUE(ThePlugin().configure(element.get(), 1));
+  ASSERT_NE(element->GetElement(u"data"), nullptr);
+  const std::string w = InstanceOf(element.get());
+  ASSERT_FALSE(w.empty());
   std::vector<std::string> commands = Commands();
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0], "setPlatform:7");
@@ -161,43 +185,74 @@
   EXPECT_EQ(commands[2].rfind("Set:" + w + "{|}", 0), 0u);
   EXPECT_EQ(commands[3], "ShowForm:" + w);
   EXPECT_FALSE(element->HasItem(u"cx"));  // not measured with a runtime
-
-  // The form's answer decides both the return value and the box: 0 accepts, 1 declines silently,
-  // and anything else, a throw included, returns false with a box. The explained text is read only
-  // where box is true, so null is fine in the first two rows.
-  const struct {
-    const char* answer;
-    bool accepted, box;
-    const char* explained;  // in what the box comes with
-  } cases[] = {{"0", true, false, nullptr},
-               {"1", false, false, nullptr},
-               {"2", false, true, "without naming a mistake"},
-               {"-1", false, true, "answered -1"},
-               {"throw", false, true, "The call to the engine failed"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Backend().boxes.clear();
-    Backend().boxDetails.clear();
-    setenv("VELNOR_TEST_SHOWFORM", c.answer, 1);
-    EXPECT_EQ(ThePlugin().configure(element, 0), c.accepted);
-    commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);  // the same instance: settings, then the form
-    EXPECT_EQ(commands[0].rfind("Set:" + w + "{|}", 0), 0u);
-    EXPECT_EQ(commands[1], "ShowForm:" + w);
-    if (c.box) {
-      EXPECT_EQ(Backend().boxes,
-                std::vector<std::string>{"发生错误,设置失败，请检查插件文件是否损坏"});
-      ASSERT_EQ(Backend().boxDetails.size(), 1u);
-      EXPECT_NE(Backend().boxDetails[0].find(c.explained), std::string::npos)
-          << Backend().boxDetails[0];
-    } else {
-      EXPECT_TRUE(Backend().boxes.empty());
-    }
-  }
-  XElement::Release(element);
-
-  // The loop has drained the log after its last case, so an empty log here shows that a null
-  // element never reaches the engine.
+}
+
+// Forms in a row, declined ones too, work on the instance that the scene start made, and the scene
+// stop still reaches it.
+TEST_F(EngineHooksTest, ConfigureOfAStartedSourceKeepsItsInstance) {
+  SourceElement e;
+  auto source = Make(e.data);
+  source->OnSceneStart();
+  const std::string w = InstanceOf(e.root);
+  ASSERT_FALSE(w.empty());
+  Commands();
+  for (const char* answer : {"0", "1", "2", "-1"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ConfigureAnswering(e.root, answer), std::string(answer) == "0");
+    ExpectSettingsThenForm(w);
+    EXPECT_EQ(InstanceOf(e.root), w);
+  }
+  source->OnSceneStop();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"stop:" + w});
+}
+
+// The form's answer decides both the return value and the box: 0 accepts, 1 declines silently,
+// and anything else, a throw included, returns false with a box.
+struct FormAnswer {
+  const char* name;  // of the case, in the test's name
+  const char* answer;
+  bool accepted, box;
+  const char* explained;  // in what the box comes with; read only where box is true
+};
+class FormAnswerTest : public EngineHooksTest, public ::testing::WithParamInterface<FormAnswer> {};
+
+TEST_P(FormAnswerTest, DecidesTheResultAndTheBox) {
+  const FormAnswer& c = GetParam();
+  const ElementPtr element(XElement::NewRoot(u"source"));
+  ASSERT_TRUE(ThePlugin().configure(element.get(), 1));
+  const std::string w = InstanceOf(element.get());
+  ASSERT_FALSE(w.empty());
+  // Drops what the first configure left, so that the checks see the second alone.
+  Commands();
+  Backend().boxes.clear();
+  Backend().boxDetails.clear();
+
+  EXPECT_EQ(ConfigureAnswering(element.get(), c.answer), c.accepted);
+  ExpectSettingsThenForm(w);
+  if (c.box) {
+    EXPECT_EQ(Backend().boxes,
+              std::vector<std::string>{"发生错误,设置失败，请检查插件文件是否损坏"});
+    ASSERT_EQ(Backend().boxDetails.size(), 1u);
+    EXPECT_NE(Backend().boxDetails[0].find(c.explained), std::string::npos)
+        << Backend().boxDetails[0];
+  } else {
+    EXPECT_TRUE(Backend().boxes.empty());
+    EXPECT_TRUE(Backend().boxDetails.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, FormAnswerTest,
+    ::testing::Values(FormAnswer{"Accepts", "0", true, false, nullptr},
+                      FormAnswer{"Declines", "1", false, false, nullptr},
+                      FormAnswer{"NamesNoMistake", "2", false, true, "without naming a mistake"},
+                      FormAnswer{"UnknownAnswer", "-1", false, true, "answered -1"},
+                      FormAnswer{"Throws", "throw", false, true, "The call to the engine failed"}),
+    [](const ::testing::TestParamInfo<FormAnswer>& info) { return std::string(info.param.name); });
+
+// SetUp has deleted the log, so an empty log here shows that a null element never reaches the
+// engine.
+TEST_F(EngineHooksTest, ConfigureOfANullElementNeverReachesTheEngine) {
   EXPECT_FALSE(ThePlugin().configure(nullptr, 0));
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Backend().Warnings().back(), "ConfigureTextSource: NULL element");
